When calibration pass/fail limits are stored or loaded, the check standard is handled by its own hand-written steps, which repeat the selector rule that the QC and SST blocks already share. A change to that rule has to be made twice and could easily miss one place. Let the check standard, which has no target, use the shared handling too. Stored images and loaded values must stay exactly as they are.

ExchangeBlock holds the rule for a QC or SST block. It sets the record's selector to 0, exchanges a local placeholder in the selector's position, and fills in fallback values when an older image lacks the block. The check standard follows the same selector rule, but TOCMthCalibPassFail::Exchange spells it out separately: it clears nChkStdTargetSel, declares its own selector local and passes four values to the image. The only cause is that TargetBlock::target is a reference, so a block without a target cannot be expressed.

The smallest remedy is to make the target optional, as a pointer that is null when the block has none. A dummy double passed as the target would not work, because ExchangeBlock would write eight extra bytes and shift everything after them in the image. A second helper for blocks without a target would keep two copies of the rule, which is the very thing I want to remove. The other members stay references, since every block has them. The five existing calls only need to pass the address of their target.

The order of the fields is the stored layout, so it needs the most care. ExchangeBlock has to exchange the target first, if there is one, and then the selector placeholder, the threshold and the two actions. Splitting one image call into two does not affect the bytes, because RecordImage simply exchanges its arguments one after another and adds nothing around a call. The fallback branch needs the same null test before it sets the target to 0. The check standard has no version gate, so it passes kAlways and never reaches that branch. I hand it kQCDefaults, as the ungated QC1 and QC2 calls do, because the parameter is required.

Take a check standard with selector 2, threshold 10.0, CALIB_FAILURE_RERUN and CALIB_FAILURE_CONTINUE. Storing it today writes 0, 10.0, 3 and 0, and leaves nChkStdTargetSel at 0. With the optional target it writes the same four values in the same order and clears the selector as before. For QC1 with target 500.0 and selector 1, both forms write 500.0, then 0 for the selector, then the threshold and actions. A version 4 image still gives QC3 a target of 0 and a threshold of 10, because its block is gated at version 5 and takes the fallback.

No caller should notice any difference, and the header needs no change, since TargetBlock and ExchangeBlock are local to this source file. A test should pin down the bytes of a stored record with distinct values in the check standard and QC1, because a misplaced target would show up there first. It should also load such an image with a nonzero stored check-standard selector and expect 0 in the record, with the threshold and both actions intact. The comments that describe the members as references and the check standard as unable to use ExchangeBlock have to be brought into line.

@@ -28,13 +28,15 @@
 // asked about this number.
 constexpr INT kAlways = INT_MIN;
 
-// A QC or SST block: target, comparison selector, threshold and the actions
-// on a first and a second failure. The selector is held for the run only:
-// it is 0 in the record after storing or loading and 0 in the image.
+// A check standard, QC or SST block: target, comparison selector, threshold
+// and the actions on a first and a second failure. The selector is held for
+// the run only: it is 0 in the record after storing or loading and 0 in the
+// image.
 struct TargetBlock {
-    // The members are references, so ExchangeBlock works directly on the fields of the record that
-    // built the block.
-    double& target;
+    // The members refer to the fields of the record that built the block, so ExchangeBlock works
+    // directly on them. The target is null for a block that has none; such a block starts with the
+    // selector in the image.
+    double* target;
     INT& selector;
     double& threshold;
     CalibFailure& first;
@@ -48,17 +50,22 @@
 };
 
 // A block that the image holds is exchanged whole. A block missing from an older image gets a
-// target of 0 and the fallback values on loading. When storing without the block, only the
-// selector changes.
+// target of 0, if it has a target, and the fallback values on loading. When storing without the
+// block, only the selector changes.
 void ExchangeBlock(RecordImage& image, INT since, const TargetBlock& block, const BlockDefaults& fallback) {
     block.selector = 0;
     if (since == kAlways || image.Has(since)) {
+        if (block.target != nullptr) {
+            image(*block.target);
+        }
         // This local keeps the selector's place in the layout: it writes 0 when storing and takes
         // up the stored figure when loading, which is then dropped.
         INT selector = 0;
-        image(block.target, selector, block.threshold, block.first, block.second);
+        image(selector, block.threshold, block.first, block.second);
     } else if (image.IsLoading()) {
-        block.target = 0.0;
+        if (block.target != nullptr) {
+            *block.target = 0.0;
+        }
         block.threshold = fallback.threshold;
         block.first = fallback.first;
         block.second = fallback.second;
@@ -141,22 +148,21 @@
     // Initialize, so both places must change together.
     image.Since(4, bQCBlank, 0).Since(4, nQCBlankLow, 0).Since(4, nQCBlankHigh, 500);
     image.Since(4, cfQCBlankFailure, CALIB_FAILURE_CONTINUE);
-    // The check standard has no target and so cannot use ExchangeBlock. Its selector is treated in
-    // the same way: 0 in the record and only a placeholder in the image.
-    nChkStdTargetSel = 0;
-    INT selector = 0;
-    image(selector, dChkStdThreshold, cfChkStd1stFailure, cfChkStd2ndFailure);
+    // The check standard has no target, so its block passes none.
     ExchangeBlock(image, kAlways,
-                  {dQC1Target, nQC1TargetSel, dQC1Threshold, cfQC11stFailure, cfQC12ndFailure}, kQCDefaults);
+                  {nullptr, nChkStdTargetSel, dChkStdThreshold, cfChkStd1stFailure, cfChkStd2ndFailure},
+                  kQCDefaults);
     ExchangeBlock(image, kAlways,
-                  {dQC2Target, nQC2TargetSel, dQC2Threshold, cfQC21stFailure, cfQC22ndFailure}, kQCDefaults);
+                  {&dQC1Target, nQC1TargetSel, dQC1Threshold, cfQC11stFailure, cfQC12ndFailure}, kQCDefaults);
+    ExchangeBlock(image, kAlways,
+                  {&dQC2Target, nQC2TargetSel, dQC2Threshold, cfQC21stFailure, cfQC22ndFailure}, kQCDefaults);
     // QC3 and QC4 are present from version 5 and SST from version 9. A version 4 image therefore
     // loads with a QC3 threshold of 10 and an SST threshold of 15.
-    ExchangeBlock(image, 5, {dQC3Target, nQC3TargetSel, dQC3Threshold, cfQC31stFailure, cfQC32ndFailure},
+    ExchangeBlock(image, 5, {&dQC3Target, nQC3TargetSel, dQC3Threshold, cfQC31stFailure, cfQC32ndFailure},
                   kQCDefaults);
-    ExchangeBlock(image, 5, {dQC4Target, nQC4TargetSel, dQC4Threshold, cfQC41stFailure, cfQC42ndFailure},
+    ExchangeBlock(image, 5, {&dQC4Target, nQC4TargetSel, dQC4Threshold, cfQC41stFailure, cfQC42ndFailure},
                   kQCDefaults);
-    ExchangeBlock(image, 9, {dSSTTarget, nSSTTargetSel, dSSTThreshold, cfSST1stFailure, cfSST2ndFailure},
+    ExchangeBlock(image, 9, {&dSSTTarget, nSSTTargetSel, dSSTThreshold, cfSST1stFailure, cfSST2ndFailure},
                   kSSTDefaults);
 }
 
